A script for the fake word processor can fail a call only by its name, so listing Font.Size or Frame.Delete in failingCalls breaks every call with that name. Tests cannot describe a batch where one document fails, or a document where only the second frame cannot be deleted.

Let an item of failingCalls also be a call's whole log text, such as "Font.Size=12". Let either form be narrowed with "@" to a document path, section, frame, selection or seek view, for example "Font.Size@/b.docx@seek 10". Plain names, the log and the error text must stay as they are.

The failure check in Recorder::call cuts the log text at the first "(" or "=" and looks up only the resulting name in failingCalls. The arguments are therefore gone before the script is consulted. An item such as "Frame.Delete" fails every deletion, and no item can single out one of them.

That matters because the interesting failures are usually partial. When a run handles several documents, the question is whether the others still get processed after one goes wrong, and whether a frame that refuses deletion stops the rest. With name-only matching, the first call of that name already fails, so the code after a partial success is hard to reach.

Part of the answer is already in the entry. "Frames.Item(2)" carries its index and "Font.Size=12" carries its value, so comparing the whole entry as well as the name separates those calls at no extra cost. A script that lists "Font.Size=12" today gets no failure, because the lookup asks for "Font.Size". With the new check the same script throws, and a call logged as "Font.Size=14" still passes.

Whole entries are not enough, though. "Frame.Delete" has no argument, and "Range.Information(12)" does not say which frame it asks about. The comment above FakeSelection also says that the font and paragraph format log without the selection's prefix, so their entries do not reveal which selection they belong to. These calls need context that the log text does not hold.

I could put that context into the log text, but the tests compare call sequences from the log, so any extra text there would break them. A new field in the script would be another option, but it belongs to the header, and failingCalls is already a set of strings that can carry a longer form. So I keep the log exactly as it is and let the Recorder carry the context privately.

Each Recorder therefore gets a list of places, and within returns a copy with one more place at the end. The fakes already pass Recorders down by value, so a place given to a parent reaches whatever the parent builds from that copy. In Open, the FakeDocument receives m_r.within(path), which marks the calls it makes through that Recorder with the path it was opened under, not with any path it is later saved to.

The seek view is different, because it changes while the selection lives. A string fixed in the constructor would always say "seek 0", or whatever value was current at construction. For that reason a place is a function that returns text and is evaluated when a call is checked. The selection captures a pointer to the pane view, the same object that its m_pane reference already depends on, so this adds no new lifetime requirement. A second overload of within wraps plain text for the fixed places.

Inside FakeSelection the order of initialisation matters. m_r has to be built with its places first, and then the font, paragraph format and fields have to be built from m_r instead of from the bare parameter r. m_r is the first initialiser in the list, so prefix is still intact when it is copied as a place, and it is moved into m_prefix only afterwards.

Frames need a place that follows m_current. A small helper, atFrame, builds the Recorder for the current frame at each call and numbers it from 1, as Item does. The number is the position at that moment. If frame 1 of three is erased, the frame that was second becomes "frame 1". This matches how the collection is addressed, so I state it in the comment and do not invent stable identities for frames.

For matching, I generate the accepted texts and look each one up, and I do not parse the items. The list starts with the name and the whole entry, and every place in turn extends all the texts collected so far. The result is each selection of places in order from outermost to innermost. Not parsing also avoids a trap: an "@" inside a file path or typed text needs no escaping, because the strings are compared whole. The cost is a few short strings per call, which does not matter in a test fake.

Take failingCalls holding "Font.Size@/b.docx@seek 10". Under the present check it matches nothing, since the lookup asks only for "Font.Size". Under the new one, setting the size in /a.docx passes, and setting it in /b.docx with the pane at seek view 9 passes too. With the pane at seek view 10 in /b.docx, one of the generated texts equals the item, so the call throws.

Compatibility rests on the plain name staying the first text in the list, so an existing item keeps failing what it fails now. The thrown error still uses failureNumber and "Command failed: " followed by the bare name, even when a longer item matched, so expectations on the message hold. The one difference for an old script is that an item written as a whole log text, which has no effect today, begins to work. I consider that the purpose of the change.

One limitation remains: the places must be written in their fixed order, so "Font.Size@seek 10@/b.docx" matches nothing and gives no warning. A misspelled name already behaves that way today. I prefer documenting the order over accepting permutations, because one spelling per meaning keeps scripts easy to read.

Tests should pin down a narrowed item from both sides. With two documents and a font failure limited to one path, the other document must complete. With "Frame.Delete@frame 2", deleting frame 1 must succeed, the call on frame 2 must throw, and framesLeft must still count that frame, because the throw happens before takeCurrentOut. A further case should show that the log has no "@" suffix from the places, and that a plain name still fails in every document.

@@ -1,7 +1,10 @@
 /*
  * Builds a tree of fake automation objects for one scripted application. Each object holds a
- * Recorder that logs every member call to the owning FakeWordAutomation and throws when that
- * call's name is listed as failing. createApplication or attachToRunning yields a FakeApplication.
+ * Recorder that logs every member call to the owning FakeWordAutomation and throws when the
+ * script lists that call as failing. An item of failingCalls is a call's name ("Font.Size") or its
+ * whole log text ("Font.Size=12"). Either may be narrowed by places: a document, a section, a
+ * frame, a selection or a seek view ("Font.Size@/b.docx@seek 10"); Recorder::within lists them.
+ * createApplication or attachToRunning yields a FakeApplication.
  * Its Open copies the scripted frames into frameState and builds a FakeDocument whose window,
  * panes, selections, frames and sections read that document's setup. Many objects hold references
  * into their owners (selections into pane views and length maps, frames into frameState), so they
@@ -12,6 +15,9 @@
 
 #include "clipboard.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // A small copyable handle to the owner; every fake keeps its own copy and reaches the log and the
@@ -24,7 +30,32 @@
     {
     }
 
-    // Logs the call and throws when the script says this member fails.
+    // Gives the text of a place at the moment a call is checked, since a seek view changes while
+    // the objects that use it live on.
+    using Place = std::function<std::string()>;
+
+    // A copy of this recorder whose calls also belong to the given place. Places never show in the
+    // log; they only let an item of failingCalls pick out some of the calls that share a name.
+    // From the outermost to the innermost they are:
+    //   the path the document was opened with, as in "Document.Unprotect@/b.docx"
+    //   "section <n>", for the headers and footers of one section
+    //   "frame <n>", for the calls on one frame, its range, table and rows
+    //   "Selection" or "PaneSelection", for a selection with its font, paragraph and fields
+    //   "seek <view>", for the same calls while the pane shows that seek view
+    Recorder within(Place place) const
+    {
+        Recorder inner(*this);
+        inner.m_places.push_back(std::move(place));
+        return inner;
+    }
+
+    // The same for a place whose text never changes.
+    Recorder within(std::string place) const
+    {
+        return within([text = std::move(place)] { return text; });
+    }
+
+    // Logs the call and throws when the script says this call fails.
     void call(const std::string &entry) const
     {
         // The entry is logged before the failure check, so a failing call still appears in the
@@ -34,14 +65,37 @@
         // "Frames.Item(2)" gives "Frames.Item". Entries with neither character, such as
         // "Document.Name", use the whole text.
         const std::string name = entry.substr(0, entry.find_first_of("(="));
-        if (m_owner.script.failingCalls.count(name))
+        // The message carries the bare name, however narrow the item that matched.
+        if (listedAsFailing(name, entry))
             throw AutomationError(m_owner.script.failureNumber, "Command failed: " + name);
     }
 
     FakeWordAutomation &owner() const { return m_owner; }
 
 private:
+    // Whether failingCalls holds the name or the whole entry, alone or followed by "@<place>" for
+    // any of this recorder's places. Several places must be written from the outermost to the
+    // innermost.
+    bool listedAsFailing(const std::string &name, const std::string &entry) const
+    {
+        // The accepted texts are built and looked up whole. Items are never taken apart, so an "@"
+        // in a path or in typed text needs no escaping.
+        std::vector<std::string> texts = {name, entry};
+        for (const Place &place : m_places) {
+            const std::string suffix = "@" + place();
+            // Every text so far is kept as it is and also added with this place.
+            const size_t known = texts.size();
+            for (size_t i = 0; i < known; ++i)
+                texts.push_back(texts[i] + suffix);
+        }
+        const std::set<std::string> &failing = m_owner.script.failingCalls;
+        return std::any_of(texts.begin(), texts.end(), [&failing](const std::string &text) {
+            return failing.count(text) != 0;
+        });
+    }
+
     FakeWordAutomation &m_owner;
+    std::vector<Place> m_places;
 };
 
 class FakeFont : public WordFont
@@ -152,17 +206,19 @@
 public:
     // The font and paragraph format log without this selection's prefix, while the fields log with
     // it, so "Selection" and "PaneSelection" are told apart only for fields and the selection's
-    // own calls.
+    // own calls. In failingCalls the places tell all of them apart: the font, paragraph format and
+    // fields are built from m_r, which carries the prefix and the pane's current seek view.
     FakeSelection(Recorder r, std::string prefix, std::string path, const FakeView &pane,
                   const std::map<int, long> &lengths)
-        : m_r(r)
+        : m_r(r.within(prefix).within(
+                [view = &pane] { return "seek " + std::to_string(view->seek()); }))
         , m_prefix(std::move(prefix))
         , m_path(std::move(path))
         , m_pane(pane)
         , m_lengths(lengths)
-        , m_font(r)
-        , m_paragraph(r)
-        , m_fields(r, m_prefix)
+        , m_font(m_r)
+        , m_paragraph(m_r)
+        , m_fields(m_r, m_prefix)
     {
     }
     void EndKey(int unit) override { m_r.call(m_prefix + ".EndKey(" + std::to_string(unit) + ")"); }
@@ -279,29 +335,37 @@
     WordRange &Range() override { return *this; }
     void Delete() override
     {
-        m_r.call("Frame.Delete");
+        atFrame().call("Frame.Delete");
         takeCurrentOut();
     }
     bool Information(int type) override
     {
-        m_r.call("Range.Information(" + std::to_string(type) + ")");
+        atFrame().call("Range.Information(" + std::to_string(type) + ")");
         return m_frames.at(m_current).inTable;
     }
     WordTable &Tables(int index) override
     {
-        m_r.call("Range.Tables(" + std::to_string(index) + ")");
+        atFrame().call("Range.Tables(" + std::to_string(index) + ")");
         return *this;
     }
     WordRows &Rows() override { return *this; }
     void setWrapAroundText(bool wrap) override
     {
-        m_r.call(std::string("Rows.WrapAroundText=") + (wrap ? "true" : "false"));
+        atFrame().call(std::string("Rows.WrapAroundText=") + (wrap ? "true" : "false"));
         // Turning wrapping off removes the frame just as Delete does; turning it on only logs.
         if (!wrap)
             takeCurrentOut();
     }
 
 private:
+    // The recorder for calls on the current frame. Its place is the 1-based index last given to
+    // Item, so it is a position in the collection as it stood then: once frame 1 is gone, the
+    // frame that was second is reached as "frame 1".
+    Recorder atFrame() const
+    {
+        return m_r.within("frame " + std::to_string(m_current + 1));
+    }
+
     void takeCurrentOut()
     {
         // A stuck frame stays in the vector, so Count does not drop after it is deleted.
@@ -407,8 +471,9 @@
 {
 public:
     FakeSection(Recorder r, const FakeSectionSetup &section, int number)
-        : m_headers(r, section, number, true)
-        , m_footers(r, section, number, false)
+        // "Headers.Item(1)" does not name its section in the log, so the place does.
+        : m_headers(r.within("section " + std::to_string(number)), section, number, true)
+        , m_footers(r.within("section " + std::to_string(number)), section, number, false)
     {
     }
     WordHeadersFooters &Headers() override { return m_headers; }
@@ -536,7 +601,9 @@
         // Each Open resets this path's frameState to the scripted frames. The document then
         // deletes from that shared vector, so framesLeft reflects its deletions.
         auto &frames = owner.frameState[path] = found->second.frames;
-        m_document = std::make_unique<FakeDocument>(m_r, path, found->second, frames,
+        // The document's recorder carries the path it was opened with, so a script can fail a call
+        // in this document and let the same call pass in the others.
+        m_document = std::make_unique<FakeDocument>(m_r.within(path), path, found->second, frames,
                                                     owner.script.viewType);
         return *m_document;
     }
